`close()` and `half_close()` on the test server act on the socket at once, even when earlier sends on that connection are still queued or half written. A test that sends a frame and then closes can therefore lose some or all of its bytes, depending on timing. Both calls should take effect after the writes queued before them, on plain and TLS connections. A client that stops reading must not hold up `close()` for more than about a second. Whatever a client sends after `close()` should be discarded, not recorded or answered.

The server promises that methods acting on a connection are carried out on its own thread in call order. For sends followed by a close, that promise holds only for the start of each operation. `send_raw()` hands its chunks to `enqueue()`, which pushes one item on `c->queue` and leaves the writing to the `write_loop()` coroutine. `close()` runs as a separate task on the same thread and goes straight to `c->lowest().close(ignored)`. Nothing there looks at `c->queue` or `c->writing`.

`write_loop()` suspends at every `co_await` of `asio::async_write`, and each suspension lets another task run. If that task is the one from `close()`, the current write fails or the next one does. The loop then takes its `if (ec)` branch, clears the queue and returns. `half_close()` has the same flaw: it calls `shutdown(tcp::socket::shutdown_send, ignored)` immediately, so every chunk the loop has not yet written is refused afterwards.

A concrete case is `send_raw({0x10, 0x20, 0x30}, 1, true)` followed by `close(1)`. The item holds three chunks of one byte. Suppose the close runs while the loop awaits the first write. Today the client receives at most 0x10, and 0x20 and 0x30 are lost. With the new behaviour the loop writes 0x10, 0x20 and 0x30, and only then closes the socket, so the client reads three bytes and then end of stream. Replacing `close(1)` with `half_close(1)` gives the same contrast, except that the receiving direction stays open.

A test could pause between the send and the close, but a pause only makes the loss less likely and slows every run. The server already knows when a connection's writes are finished, because `write_loop()` is the one place that drains the queue. The end of that loop is therefore the right place to carry out a close that had to wait.

For `close()` the existing fields are enough to express the waiting state. `c->closed` already makes `enqueue()` ignore new items, which is what I want from the moment of the call. If `c->writing` is false, the socket closes at once, as it does now. If it is true, the loop sees `c->closed` when it finishes and closes the socket itself. If something else has set `c->closed` and closed the socket already, closing it a second time with an ignored error code is harmless.

`half_close()` cannot reuse that flag, because the connection goes on living and receiving. A new member of `Conn` would work, but it would spread the change into the shared header for something the queue can carry itself. I put an item without chunks on the queue as the end mark. Its position records which writes came before the call, and when the loop reaches it, it shuts down the sending direction and stops. Items queued behind the mark are dropped, which matches today, where a write after the shutdown fails.

The mark has to be unambiguous. `send_raw()` with no bytes and `byte_per_write` set produces an empty chunk list, and that must not turn into a half close. `enqueue()` therefore returns early for an empty list. Nothing is lost by this, because the present loop writes nothing for such an item anyway.

Waiting for the queue brings a new danger. If the client has stopped reading, `async_write` may never complete, and a close that depends on it would never happen. Today `close()` always takes effect, and a test may rely on that with a blocked client. So when a close has to wait, I also start a timer of 1000 ms that closes the socket whatever the loop is doing. The pending write then fails, and the loop ends through its ordinary error path. If the drain finishes earlier, the timer merely closes a socket that is already closed.

`half_close()` gets no such limit. A client that does not read its pending bytes would not read as far as the end of stream behind them either, so forcing the shutdown would only cut the data short. The socket also stays open by design in that case, and a later `close()` is still bounded by its own timer.

While a close is waiting, `serve()` still has its read pending, so a client frame can arrive after the test has called `close()`. Handling it as usual would record it and might script an answer that `enqueue()` then ignores. I discard those bytes instead. I keep reading rather than returning, because closing a socket with unread received bytes makes the kernel reset the connection, and a reset can cost the client data it has not read yet.

There is a small trap in that discard branch. A read may have completed successfully just before the socket was closed, with its handler still waiting to run. Starting another read on the closed socket would give an error other than `operation_aborted`, and `serve()` treats any such error as the peer closing. The branch therefore checks `is_open()` and returns when the socket is gone. The comment on `operation_aborted` also has to mention that the write loop can now be the one that closes locally.

In `write_loop()` I move `ec` out of the chunk loop, so that a failed write ends both loops and the function has a single tail. That tail clears the queue, resets `c->writing` and closes the socket if `c->closed` is set. Nothing suspends between leaving the loop and resetting the flag, so on the one server thread no new item can slip in and be cleared by mistake. In the normal case the queue is already empty at that point.

TLS needs no separate treatment for ordering. The loop awaits the write on `*c->tls` in the same way as the one on `*c->plain`, and the close or shutdown still acts on the TCP socket below. A TLS client still gets no close_notify, as the comment on `half_close()` says today.

Tests should pin down four things. `send_raw()` with one write per byte, followed by `close()`, should deliver every byte and then end of stream, on a plain and on a TLS listener. The same with `half_close()` should also show that the server still receives frames afterwards. A large send to a client that does not read, followed by `close()`, should end the connection shortly after one second. Finally, an empty `send_raw()` with `byte_per_write` should leave the connection usable. The code in the protocol source file that refuses a frame probably closes the socket directly, and I leave that as it is.

@@ -22,20 +22,51 @@
 // Receive buffer of StopReading listeners: small, so that a client's writes
 // soon block.
 constexpr int kSmallReceiveBuffer = 4096;
+// How long close() waits for writes queued before it. A client that has stopped reading would
+// otherwise keep the connection open for good.
+constexpr Millis kCloseGrace{1000};
+
+// Closing a socket that is closed already does no harm, so callers need not check.
+void close_socket(tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.close(ignored);
+}
+
+void end_sending(tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+// Closes the connection when kCloseGrace is over, whatever its write loop is doing then. The
+// handler holds the timer and the connection, so both last until it has run.
+template <typename Conn>
+void close_after_grace(std::shared_ptr<Conn> c) {
+  auto timer = std::make_shared<asio::steady_timer>(c->lowest().get_executor(), kCloseGrace);
+  timer->async_wait([c = std::move(c), timer](const boost::system::error_code&) {
+    close_socket(c->lowest());
+  });
+}
 
 }  // namespace
 
 // Drains the connection's queue, which enqueue() may extend while a write is suspended. The
 // by-value shared_ptr keeps the connection alive across suspensions, and each item is moved out
 // first so its bytes outlive the write that refers to them.
+// A close() or half_close() that came while the loop was busy is carried out here, after the
+// writes queued before it.
 awaitable<void> VmspTestServer::Impl::write_loop(std::shared_ptr<Conn> c) {
-  while (!c->queue.empty()) {
+  boost::system::error_code ec;
+  while (!ec && !c->queue.empty()) {
     auto item = std::move(c->queue.front());
     c->queue.pop_front();
+    // An item without chunks is the end mark of half_close(). Items behind it came too late.
+    if (item.empty()) {
+      end_sending(c->lowest());
+      break;
+    }
     // Each chunk is written and awaited on its own, which is what keeps the single bytes of
     // send_raw() in separate writes.
     for (const auto& chunk : item) {
-      boost::system::error_code ec;
       if (c->tls) {
         std::tie(ec, std::ignore) =
             co_await asio::async_write(*c->tls, asio::buffer(chunk), kTuple);
@@ -43,18 +74,18 @@
         std::tie(ec, std::ignore) =
             co_await asio::async_write(*c->plain, asio::buffer(chunk), kTuple);
       }
-      // After a failed write the rest of the queue is dropped too, since later bytes would reach
-      // the peer with a gap before them.
-      if (ec) {
-        c->queue.clear();
-        c->writing = false;
-        co_return;
-      }
-    }
-  }
-  // Nothing suspends between the empty check and this line, so on the one server thread no item
+      if (ec) break;
+    }
+  }
+  // Items are left only after a failed write or the end mark. They are dropped, since after a
+  // failure later bytes would reach the peer with a gap before them, and after the mark they
+  // could not be sent at all.
+  c->queue.clear();
+  // Nothing suspends between leaving the loop and this line, so on the one server thread no item
   // can slip in that neither this loop nor a new one would send.
   c->writing = false;
+  // close() left the socket to this loop.
+  if (c->closed) close_socket(c->lowest());
 }
 
 awaitable<void> VmspTestServer::Impl::serve(std::shared_ptr<Conn> c) {
@@ -80,8 +111,8 @@
       std::tie(ec, n) = co_await c->plain->async_read_some(asio::buffer(buf), kTuple);
     }
     if (ec) {
-      // A local close, as in close() or the destructor, cancels the pending read with
-      // operation_aborted, and that must not count as the peer closing.
+      // A local close, by close(), by the write loop on its behalf or by the destructor, cancels
+      // the pending read with operation_aborted, and that must not count as the peer closing.
       if (ec != asio::error::operation_aborted) {
         // Answers still scripted for this connection have nobody to reach.
         // The server's side closes too, as a real server's does: a socket
@@ -93,6 +124,13 @@
         closed_by_peer.insert(c->id);
         cv.notify_all();
       }
+      co_return;
+    }
+    // After close() the client's bytes are read only to be discarded while the last writes go
+    // out: closing a socket with unread bytes resets the connection, which can cost the client
+    // what it has not read yet.
+    if (c->closed) {
+      if (c->lowest().is_open()) continue;
       co_return;
     }
     c->reader.feed({buf.data(), n});
@@ -190,7 +228,9 @@
 }
 
 void VmspTestServer::Impl::enqueue(const std::shared_ptr<Conn>& c, std::vector<Bytes> chunks) {
-  if (c->closed) return;
+  // Without chunks there is nothing to write, and in the queue such an item would be taken for
+  // the end mark of half_close().
+  if (c->closed || chunks.empty()) return;
   c->queue.push_back(std::move(chunks));
   if (c->writing) return;
   // Set before the spawn, since the loop need not have started when the next enqueue() arrives.
@@ -267,20 +307,33 @@
   });
 }
 
+// Closes the connection after the writes queued before the call, or after kCloseGrace when the
+// client does not take them. With nothing left to write it closes at once.
 void VmspTestServer::close(int connection) {
   impl_->with_conn(connection, [](const auto& c) {
-    boost::system::error_code ignored;
-    c->lowest().close(ignored);
+    // From here on enqueue() takes no more writes and serve() discards what it reads.
     c->closed = true;
-  });
-}
-
-// Ends only the sending direction: the client sees end of stream while serve() goes on reading. It
-// acts on the TCP socket, so a TLS client gets no close_notify.
+    if (c->writing) {
+      // The write loop closes the socket when it is done; the timer does if that takes too long.
+      close_after_grace(c);
+    } else {
+      close_socket(c->lowest());
+    }
+  });
+}
+
+// Ends only the sending direction, after the writes queued before the call: the client sees end of
+// stream while serve() goes on reading. It acts on the TCP socket, so a TLS client gets no
+// close_notify.
 void VmspTestServer::half_close(int connection) {
   impl_->with_conn(connection, [](const auto& c) {
-    boost::system::error_code ignored;
-    c->lowest().shutdown(tcp::socket::shutdown_send, ignored);
+    if (c->writing) {
+      // The end mark: an item without chunks, pushed here directly because enqueue() takes none.
+      // There is no time limit, as a client that does not read would not see the end either.
+      c->queue.emplace_back();
+    } else {
+      end_sending(c->lowest());
+    }
   });
 }
 
